The stencil tests never look at the stencil itself. They infer it from which pixels a later draw colours, so a failure shows a wrong colour and not the value the stencil held. We want these tests to check actual stencil values per pixel: after the clip rectangle clears, after a clear larger than the viewport, and after the mask and nested mask writes. Please also cover the operations applied on a pass, a write mask and a read mask that select some of the bits, and a stencil clear made while a write mask is set. Existing checks stay.

The tests treat the stencil as something only a later draw can reveal. In the nested mask test, a quad is drawn with `kIncrSat` while the raise is meant to be masked out, and then a yellow quad is drawn to see whether the equality test still passes. That works, but the evidence is one colour at pixel (8, 8). If it fails, the message says blue where yellow is expected, and somebody has to work back to the stencil value by hand.

The gap also limits what is checked. After the second clip rectangle is drawn, the checks look at (29, 29), (5, 5) and (30, 29). The fixture comment about the overlap lies further up, but none of these three pixels is in it. The viewport check compares colours only, so it says nothing about whether a stencil clear is cut to the viewport in the same way.

`iDevice` has `readPixels` for colour and nothing that returns stencil. Adding a read-back to the interface would mean touching every device for the sake of tests, so I prefer to derive the value in the test fixture. The equality test together with `kStencilMask` is enough: if the read mask selects one bit and the reference is 0xFF, a draw passes exactly where that bit is set.

So I replace the plain alias with a small fixture derived from `cGLDeviceTest`, and point the `GLDeviceStencil` alias at it. The suite name in the `TEST_F` lines stays the same, and the helpers `drawQuad`, `pixel` and `clearTo` are inherited. The new member `stencilAt` returns the low eight bits at one pixel, built from eight small draws.

A simpler helper could ask whether a pixel equals a given value with a single draw. It would be cheaper, but its failure would only be a false boolean. With a number, `EXPECT_EQ` prints both the actual and the expected value, which is the main thing missing today. Eight draws of one pixel are probably negligible in a test.

The helper must not disturb the test that calls it, because several calls sit in the middle of a sequence. It therefore reads the render states it is going to change, along with the viewport, the stage 0 texture and the pixel's colour, and puts all of them back. In the nested mask test, the yellow draw that follows still relies on `kEqual` and on the pass operation the test chooses, so leaking the probe's settings would make the later check meaningless.

The saved list has to include more than the stencil states. In the nested test the probe runs while `kColorWriteEnable` is 0, and without switching writes on, every bit would read as clear. The alpha test is switched off and the texture is unset for the same reason: in the mask test, the mask texture is still bound at the point where I probe, and a transparent texel could otherwise affect the probing draw.

The viewport matters in the viewport test. The active area there starts at 16, so a probe at (15, 16) would be clipped, and the helper would report 0 whatever the stencil held. That would be a check that cannot fail. Setting the whole 64 by 64 target as the viewport during the probe makes the 0 at (15, 16) real evidence that the clear stayed inside.

The probe quad runs from x - 0.5 to x + 0.5, and likewise in y. The mask test already relies on the pixel centre lying at the integer coordinate, so this quad contains one centre and keeps away from its edges. The stencil operations are `kKeep` for both pass and fail, so probing does not change the value. The fixture switches the depth test off, which is why `kStencilZFail` does not need saving.

Take pixel (8, 8) after the masked raise. Today, if the write mask were ignored, the stencil would become 2, the yellow draw would fail against reference 1, and the check would report 0xFF0000FF instead of 0xFFFFFF00. With the new line directly after the blue draw, the same fault reports 2 where 1 is expected. On a correct device only the probe for bit 1 passes, so `stencilAt` returns 1, and the restored blue pixel is then overwritten with yellow as before.

With values available, the operations can be tested as a table. Starting from 5 with reference 9, `kZero` gives 0, `kReplace` gives 9, both increments give 6 and both decrements give 4, while `kInvert` gives 0xFA in the low eight bits. `kDecrSat` on 0 must stay at 0. I keep the plain `kIncr` and `kDecr` rows away from the ends of the range, because the interface does not state what they do there.

A write mask of 0 only shows that everything can be blocked. A partial mask shows that the right bits get through. A clear to 0x30 with write mask 0x0F must leave 0x30, because `clear` is documented as ignoring the write masks of drawing. Replacing with 0xA5 under that mask then keeps the high 3 and takes the low 5, giving 0x35. The probe reads that as bits 0x20, 0x10, 0x04 and 0x01.

The read mask can be pinned on the same value without another setup. With mask 0x0F and reference 0x25, both sides reduce to 5, so a red quad is drawn. With mask 0xF0, they reduce to 0x20 and 0x30, so a green quad has to be rejected and the pixel stays red. These two checks use colour on purpose, since whether a draw passes is exactly what a read mask decides.

All existing checks stay as they are, because they cover the visible effect, which the renderer depends on. The value checks sit beside them and locate a fault earlier in the sequence. One dependency remains: the helper itself relies on the read mask, so a broken read mask would probably fail many of these checks at once. The two colour checks on the read mask would then help to identify the cause.

@@ -3,7 +3,63 @@
 
 namespace devicetest
 {
-    using GLDeviceStencil = cGLDeviceTest;
+    // The device fixture with a way to read the stencil, which the device itself does not offer.
+    class cGLDeviceStencilTest : public cGLDeviceTest
+    {
+    protected:
+        // The low eight bits of the stencil at a pixel, found by drawing over that pixel once per
+        // bit with an equality test on the bit alone. Colour, stencil and states are left as found.
+        uint32_t stencilAt(int x, int y)
+        {
+            struct sState
+            {
+                eRenderState state;
+                uint32_t value;
+            };
+            const uint32_t keep = static_cast<uint32_t>(eStencilOp::kKeep);
+            const std::vector<sState> probing = {
+                {eRenderState::kStencilEnable, 1},
+                {eRenderState::kStencilFunc, static_cast<uint32_t>(eCompare::kEqual)},
+                {eRenderState::kStencilRef, 0xFF},
+                {eRenderState::kStencilMask, 0xFF},
+                {eRenderState::kStencilFail, keep},
+                {eRenderState::kStencilPass, keep},
+                {eRenderState::kAlphaTestEnable, 0},
+                {eRenderState::kColorWriteEnable, kColorWriteAll},
+            };
+            std::vector<sState> saved = probing;
+            for (sState& entry : saved)
+                EXPECT_EQ(m_device->getRenderState(entry.state, entry.value), eDeviceResult::kOk);
+            sViewport viewport;
+            EXPECT_EQ(m_device->getViewport(viewport), eDeviceResult::kOk);
+            iTexture* const texture = m_device->getTexture(0);
+            const uint32_t color = pixel(x, y);
+
+            for (const sState& entry : probing)
+                m_device->setRenderState(entry.state, entry.value);
+            // A smaller viewport would cut the probe off and make every value outside it read 0.
+            EXPECT_EQ(m_device->setViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f}), eDeviceResult::kOk);
+            m_device->setTexture(0, nullptr);
+            const sDeviceRect spot{x, y, x + 1, y + 1};
+            uint32_t value = 0;
+            for (uint32_t bit = 1; bit <= 0x80; bit <<= 1)
+            {
+                EXPECT_EQ(m_device->clear(1, &spot, kClearTarget, kBlack, 1.0f, 0), eDeviceResult::kOk);
+                m_device->setRenderState(eRenderState::kStencilMask, bit);
+                EXPECT_EQ(drawQuad(x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f, 0xFFFFFFFF), eDeviceResult::kOk);
+                if (pixel(x, y) != kBlack)
+                    value |= bit;
+            }
+
+            EXPECT_EQ(m_device->clear(1, &spot, kClearTarget, color, 1.0f, 0), eDeviceResult::kOk);
+            for (const sState& entry : saved)
+                m_device->setRenderState(entry.state, entry.value);
+            EXPECT_EQ(m_device->setViewport(viewport), eDeviceResult::kOk);
+            m_device->setTexture(0, texture);
+            return value;
+        }
+    };
+    using GLDeviceStencil = cGLDeviceStencilTest;
 
     // Clears a rectangle of the stencil to a reference value, then draws a quad over the whole
     // target with an equality test, so the pixels that change colour show where that value lies.
@@ -43,6 +99,11 @@
         EXPECT_EQ(pixel(29, 29), 0xFF00FF00u);
         EXPECT_EQ(pixel(5, 5), kRed); // the first rectangle's area outside the second
         EXPECT_EQ(pixel(30, 29), kBlack);
+        // The overlap was cleared twice and holds the later reference.
+        EXPECT_EQ(stencilAt(12, 10), 2u);
+        EXPECT_EQ(stencilAt(29, 29), 2u);
+        EXPECT_EQ(stencilAt(5, 5), 1u);
+        EXPECT_EQ(stencilAt(30, 29), 0u);
 
         // Stencil off: everything is drawn again.
         m_device->setRenderState(eRenderState::kStencilEnable, 0);
@@ -66,6 +127,12 @@
         EXPECT_EQ(pixel(31, 31), kRed);
         EXPECT_EQ(pixel(15, 16), kBlack);
         EXPECT_EQ(pixel(32, 31), kBlack);
+        // The stencil is cut in the same way.
+        ASSERT_EQ(m_device->clear(1, &wide, kClearStencil, 0, 1.0f, 5), eDeviceResult::kOk);
+        EXPECT_EQ(stencilAt(16, 16), 5u);
+        EXPECT_EQ(stencilAt(31, 31), 5u);
+        EXPECT_EQ(stencilAt(15, 16), 0u);
+        EXPECT_EQ(stencilAt(32, 31), 0u);
         // A count of 1 with no rectangle array is refused, and so is a clear whose flags name no
         // buffer.
         EXPECT_EQ(m_device->clear(1, nullptr, kClearTarget, kRed, 1.0f, 0), eDeviceResult::kInvalidCall);
@@ -107,6 +174,9 @@
         m_device->setRenderState(eRenderState::kAlphaTestEnable, 0);
         m_device->setRenderState(eRenderState::kColorWriteEnable, kColorWriteAll);
         EXPECT_EQ(pixel(2, 2), kBlack);
+        const std::vector<uint32_t> written = {1, 1, 0, 0};
+        for (int texel = 0; texel < 4; ++texel)
+            EXPECT_EQ(stencilAt(texel * 8 + 4, 4), written[texel]) << "texel " << texel;
 
         // Use: drawn where reference <= stencil.
         m_device->setTexture(0, nullptr);
@@ -138,6 +208,9 @@
         // The rest of the inner quad holds 0 and fails the test.
         m_device->setRenderState(eRenderState::kStencilPass, static_cast<uint32_t>(eStencilOp::kIncrSat));
         ASSERT_EQ(drawQuad(16, 16, 48, 48, kRed), eDeviceResult::kOk);
+        EXPECT_EQ(stencilAt(20, 20), 2u);
+        EXPECT_EQ(stencilAt(8, 8), 1u);
+        EXPECT_EQ(stencilAt(40, 40), 0u);
 
         m_device->setRenderState(eRenderState::kColorWriteEnable, kColorWriteAll);
         m_device->setRenderState(eRenderState::kStencilPass, static_cast<uint32_t>(eStencilOp::kKeep));
@@ -154,10 +227,66 @@
         m_device->setRenderState(eRenderState::kStencilPass, static_cast<uint32_t>(eStencilOp::kIncrSat));
         // The outer area holds 1 and passes, so blue is drawn, but the raise is masked out.
         ASSERT_EQ(drawQuad(0, 0, 16, 16, 0xFF0000FF), eDeviceResult::kOk);
+        EXPECT_EQ(stencilAt(8, 8), 1u);
         m_device->setRenderState(eRenderState::kStencilPass, static_cast<uint32_t>(eStencilOp::kKeep));
         // Yellow replaces the blue only if the stencil is still 1; had it been raised to 2, this
         // draw would fail.
         ASSERT_EQ(drawQuad(0, 0, 16, 16, 0xFFFFFF00), eDeviceResult::kOk);
         EXPECT_EQ(pixel(8, 8), 0xFFFFFF00u);
     }
+
+    // Each operation turns the value left by a clear into the one listed; the reference is 9.
+    TEST_F(GLDeviceStencil, PassOperationsProduceTheirValues)
+    {
+        struct sCase
+        {
+            eStencilOp op;
+            uint32_t before;
+            uint32_t after;
+        };
+        const std::vector<sCase> cases = {
+            {eStencilOp::kKeep, 5, 5}, {eStencilOp::kZero, 5, 0}, {eStencilOp::kReplace, 5, 9},
+            {eStencilOp::kIncrSat, 5, 6}, {eStencilOp::kDecrSat, 5, 4}, {eStencilOp::kDecrSat, 0, 0},
+            {eStencilOp::kInvert, 5, 0xFA}, {eStencilOp::kIncr, 5, 6}, {eStencilOp::kDecr, 5, 4}};
+        clearTo(kBlack);
+        m_device->setRenderState(eRenderState::kStencilEnable, 1);
+        m_device->setRenderState(eRenderState::kStencilFunc, static_cast<uint32_t>(eCompare::kAlways));
+        m_device->setRenderState(eRenderState::kStencilRef, 9);
+        for (const sCase& entry : cases)
+        {
+            ASSERT_EQ(m_device->clear(0, nullptr, kClearStencil, 0, 1.0f, entry.before), eDeviceResult::kOk);
+            m_device->setRenderState(eRenderState::kStencilPass, static_cast<uint32_t>(entry.op));
+            ASSERT_EQ(drawQuad(0, 0, 8, 8, kRed), eDeviceResult::kOk);
+            EXPECT_EQ(stencilAt(4, 4), entry.after)
+                << "operation " << static_cast<uint32_t>(entry.op) << " on " << entry.before;
+        }
+    }
+
+    TEST_F(GLDeviceStencil, PartialMasksSelectStencilBits)
+    {
+        clearTo(kBlack);
+        m_device->setRenderState(eRenderState::kStencilEnable, 1);
+        m_device->setRenderState(eRenderState::kStencilWriteMask, 0x0F);
+        // The write mask is for drawing: the clear sets the high bits too.
+        ASSERT_EQ(m_device->clear(0, nullptr, kClearStencil, 0, 1.0f, 0x30), eDeviceResult::kOk);
+        EXPECT_EQ(stencilAt(4, 4), 0x30u);
+        // The draw replaces the low four bits alone.
+        m_device->setRenderState(eRenderState::kStencilFunc, static_cast<uint32_t>(eCompare::kAlways));
+        m_device->setRenderState(eRenderState::kStencilRef, 0xA5);
+        m_device->setRenderState(eRenderState::kStencilPass, static_cast<uint32_t>(eStencilOp::kReplace));
+        ASSERT_EQ(drawQuad(0, 0, 8, 8, kRed), eDeviceResult::kOk);
+        EXPECT_EQ(stencilAt(4, 4), 0x35u);
+
+        // 0x25 and 0x35 agree in the low four bits and differ in the high four.
+        clearTarget();
+        m_device->setRenderState(eRenderState::kStencilFunc, static_cast<uint32_t>(eCompare::kEqual));
+        m_device->setRenderState(eRenderState::kStencilRef, 0x25);
+        m_device->setRenderState(eRenderState::kStencilPass, static_cast<uint32_t>(eStencilOp::kKeep));
+        m_device->setRenderState(eRenderState::kStencilMask, 0x0F);
+        ASSERT_EQ(drawQuad(0, 0, 8, 8, kRed), eDeviceResult::kOk);
+        EXPECT_EQ(pixel(4, 4), kRed);
+        m_device->setRenderState(eRenderState::kStencilMask, 0xF0);
+        ASSERT_EQ(drawQuad(0, 0, 8, 8, 0xFF00FF00), eDeviceResult::kOk);
+        EXPECT_EQ(pixel(4, 4), kRed);
+    }
 }
